The new-mail notice lists sender and subject of each arrival, but it offers nothing to do with them. To read a message, the user must close the notice and hunt for it in its folder. Rows also look the same after the message has been read elsewhere.

Let the user open a listed message in its own window by double-clicking it, with an Open button, or with Enter while a row is selected. Enter without a selection keeps closing the notice. Rows should appear dimmed while their message is read, and a message that no longer exists should be greyed out with an explanation when opening it fails.

The notice is a dead end today. The constructor builds the list and a single Close button, and that button is connected to `reject`. Nothing is connected to the rows, so a double-click on one does nothing, although each row stands for a stored message that the user probably wants to read at once.

The data needed to open a message is already there. `announce` appends `{group->id(), article, from, subject}` to `m_arrivals` for each message it lists, and `reject` empties that list together with the rows. The group is kept as an id, so it can be looked up again at the moment the user asks and may safely have been deleted by then.

I therefore use the row's position as the key into `m_arrivals`. The alternative is to store the group id and the article on the row as item data, but that keeps the same two numbers twice. The position is reliable as long as rows join the list in the order of their arrivals, which holds because held rows are kept oldest first. It would break if someone made the list sortable, so the place that appends to `m_arrivals` gets a comment saying that positions must match.

For the window itself, `MainWindow` has a constructor that takes a group and an article and makes a message window. I prefer it to `MainWindow::openMessage`, which takes bytes held in memory and would lose the link to the stored article. The window probably already deletes itself when closed, but I set `Qt::WA_DeleteOnClose` anyway, because it does no harm twice and a leaked window per opened message would be bad.

A listed message can be gone by the time it is opened, since the notice may stay open for hours. The helper returns false when `Group::byId` finds no group or when `Message(group, article)` has no bytes, which is what an article that does not exist gives. The row is then disabled and gets a tooltip, and the selection is cleared. I do not remove the row, because that would shift every later position away from its arrival.

Order matters in that handler. Making a window may run code that closes the notice, and closing it deletes the rows. The handler therefore copies the arrival first and touches the row again only on the false path, where no window has been made. After a successful opening it does not use the row pointer at all.

The keyboard needs some care. An item view passes Enter on to its dialog, and the dialog clicks its default button. If I connected `itemActivated` and also had Open as the default button, one press of Enter would open the message twice. I connect `itemDoubleClicked` instead and let the default button serve Enter: it is Open while a row is selected and Close otherwise. Someone who presses Enter without having selected anything still closes the notice.

That rule depends on hearing about selection changes, and `reject` has a trap there. It calls `m_list->clear()`, which resets the model, and a model reset drops the selection without emitting `itemSelectionChanged`. With a row selected at closing time, the next notice would appear with an empty selection but with Open still enabled and still the default. Calling `clearSelection()` just before `clear()` makes the signal fire.

The read state is the second half. `slotGroupUpdated` receives the group and the article but discards both with `Q_UNUSED` and only works out the tray icons. It is the natural place to bring rows up to date, because `groupUpdated` carries a single article, or 0 for the whole group. I walk `m_arrivals`, pick the entries of that group and article, and ask `group->isRead` for each. If the viewer marks a message read on opening, as it probably does, its row dims through the same path, so the opening code needs no marking of its own.

The slot is wired in the constructor for the inbox and the outbox, yet `announce` is called for any group that announces arrivals. So `announce` also connects the group it lists, with `Qt::UniqueConnection`, which makes the repeated call for each arrival harmless and leaves the inbox with one connection. The extra updates from other groups merely repeat the tray calculation with the same result.

The cost during a large fetch deserves a thought, since this code already holds rows back for that reason. An update for one article compares two integers per arrival and calls `isRead` only for a match, so it stays cheap over thousands of rows. `showRead` returns early when the row already has the right look, so an unread arrival causes no repaint. An update with article 0 asks `isRead` for every listed arrival of the group; that is fine if such updates are rare, which still has to be checked for the storing path.

Take two arrivals in a group with id 5, articles 41 and 42. Today `m_arrivals` holds both, a double-click on the second row has no effect, and `slotGroupUpdated(group, 42)` leaves both rows alike. With the new lines the double-click finds index 1, reads group 5 and article 42, and opens that message. When article 42 is then reported as read, only the second row gets the disabled text colour, and marking it unread again gives the normal colour back.

Held rows must follow the same rule. Suppose 100 rows are listed and four more are waiting, and the arrival at index 103 is marked read before they join. `topLevelItemCount()` is 100, so the index maps to `m_heldRows.at(3)`, and that row is dimmed before it is ever displayed. Without this branch it would join the list looking unread and stay that way until the next update.

Tests should select a row and check that Open becomes enabled and default, then call `reject` and check that Close is the default again and Open is disabled. Another should mark a listed article read and unread and compare the row's foreground, once for a listed row and once for a held one. A third should list an article that does not exist, trigger Open, and expect a disabled row, an unchanged row count and no new entry in `MainWindow::windows()`. I create Open after Close, so code that takes the dialog's first push button still finds Close, and `setTabOrder` puts Open right after the list for keyboard users.

@@ -4,14 +4,17 @@
 #include "app/ProductInfo.h"
 #include "app/ShellUtils.h"
 #include "mainwindow/MainWindow.h"
+#include "message/Message.h"
 #include "store/Group.h"
 #include "widgets/IconRegistry.h"
 #include "widgets/kQPopupMenu.h"
 #include "widgets/kQWindowLine.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -25,6 +28,33 @@
 // added together at most this long after they came.
 constexpr int HeldRowsFrom = 100;
 constexpr int HeldRowsDelayMs = 250;
+
+// Shows a stored message in a new message window. False, before any window
+// is made, when its group or the message itself is gone.
+bool showMessage(int groupId, int article)
+{
+    Group *group = Group::byId(groupId);
+    if (!group || Message(group, article).rawData().isEmpty())
+        return false;
+    auto *window = new MainWindow(group, article);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    return true;
+}
+
+// Gives the row of a read message the text colour readText, that of an
+// unread one the normal colour. A row that already looks right is left
+// alone, so that it is not drawn again.
+void showRead(QTreeWidgetItem *row, bool read, const QBrush &readText)
+{
+    const bool shownRead = row->foreground(0).style() != Qt::NoBrush;
+    if (shownRead == read)
+        return;
+    for (int column = 0; column < row->columnCount(); ++column)
+        row->setForeground(column, read ? readText : QBrush());
+}
 } // namespace
 
 NewMail::NewMail(QWidget *parent) : kQDialog(parent)
@@ -42,7 +72,42 @@
     row->addStretch();
     auto *close = new QPushButton(tr("Close"), this);
     connect(close, &QPushButton::clicked, this, &NewMail::reject);
+    auto *open = new QPushButton(tr("&Open"), this);
+    open->setEnabled(false);
+    row->addWidget(open);
     row->addWidget(close);
+    setTabOrder(m_list, open);
+    // The list passes Enter on to the dialog's default button: it opens the
+    // selected message, and closes the notice while none is selected.
+    close->setDefault(true);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, open, close] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        open->setEnabled(selected);
+        (selected ? open : close)->setDefault(true);
+    });
+    const auto openRow = [this](QTreeWidgetItem *item) {
+        const int index = m_list->indexOfTopLevelItem(item);
+        if (index < 0)
+            return;
+        // A copy, and the row is not used once a window was made: the notice
+        // may be closed, and its rows deleted, while the window opens.
+        const Arrival arrival = m_arrivals.at(index);
+        if (showMessage(arrival.groupId, arrival.article))
+            return;
+        // The row stays, so that later rows keep their positions.
+        const QString reason = tr("This message has been moved or deleted");
+        item->setToolTip(0, reason);
+        item->setToolTip(1, reason);
+        item->setDisabled(true);
+        m_list->clearSelection();
+    };
+    // Not itemActivated: Enter would then open the message twice.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, openRow);
+    connect(open, &QPushButton::clicked, this, [this, openRow] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            openRow(selected.constFirst());
+    });
     layout->addLayout(row);
     setWindowTitle(tr("New Messages - %1").arg(productName()));
     // Arrivals must not take the keyboard from whatever the user types in.
@@ -101,7 +166,13 @@
         m_shown = true;
     }
     if (m_shown) {
+        // An arrival has the position of its row, counting the listed rows
+        // and then the held ones; opening and updating a row rely on it.
         m_arrivals.append({group->id(), article, from, subject});
+        // Any group may announce, not only the inbox: its updates tell when
+        // a listed message has been read.
+        connect(group, &Group::groupUpdated, this, &NewMail::slotGroupUpdated,
+                Qt::UniqueConnection);
         auto *row = new QTreeWidgetItem(QStringList{from, subject});
         row->setIcon(0, group->icon(true));
         // Every row added lays out the whole list and redraws its scroll bar
@@ -135,6 +206,9 @@
     m_shown = false;
     m_arrivals.clear();
     qDeleteAll(std::exchange(m_heldRows, {}));
+    // clear() alone drops the selection without a signal, which would leave
+    // the Open button enabled for the next notice.
+    m_list->clearSelection();
     m_list->clear();
     kQDialog::reject();
 }
@@ -176,8 +250,17 @@
 
 void NewMail::slotGroupUpdated(Group *group, int article)
 {
-    Q_UNUSED(group);
-    Q_UNUSED(article);
+    // Article 0 stands for the whole group.
+    for (qsizetype i = 0; group && i < m_arrivals.size(); ++i) {
+        const Arrival &arrival = m_arrivals.at(i);
+        if (arrival.groupId != group->id() || (article != 0 && arrival.article != article))
+            continue;
+        const int listed = m_list->topLevelItemCount();
+        QTreeWidgetItem *row =
+                i < listed ? m_list->topLevelItem(int(i)) : m_heldRows.at(i - listed);
+        showRead(row, group->isRead(arrival.article),
+                 m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     Group *inbox = Group::inbox();
     Group *outbox = Group::outbox();
     m_unreadWanted = inbox && inbox->unreadCount() != 0;
